In the 256-bit IFMA Montgomery engine, the loops over a residue's M registers are written out by hand again and again, with the same unaligned load expression and pointer casts in the table read and the product step. A product's running state is also set up in two halves: one field gets its start value in the struct, the rest in a separate call that each product must remember to make. Please remove this repetition and make the state complete as soon as it exists. Every result and the order of the reduction steps must stay exactly as they are.

The arithmetic in this engine is short, but it is hard to see behind its loops. A residue lies in M registers of four 64-bit lanes, and almost everything done to one is a loop over v from 0 to M - 1. The expression `_mm256_loadu_si256(entryAt(..., v))` stands five times: once in `select` and four times in `step`. The store with its `reinterpret_cast` and `out + 4 * v` stands twice, in `select` and in `end`. Clearing M registers is also written twice, in `select` and in `begin`.

The second awkwardness is `Sums`. Its member `next` has a default initializer of 0, while `a`, `xa`, `xm` and `reducedNext` stay indeterminate until `begin` runs. `mul` therefore declares `Sums st` and then calls `begin(a, st)`, and `mulPair` does this for two states. Nothing is wrong in the results today, because both functions call `begin` before the first `step`. But a reader has to look in two places to learn the start state, and `begin` does not set `next`, so it is not a complete reset either.

I want one small function for each operation on the M registers: clear them, store them, add the low halves of a row, and add the high halves of a row. Underneath sits one function that loads register v of a residue's words, so the load and its cast are written once. `entryAt` then has no purpose of its own, because each of its uses is wrapped in the unaligned load anyway. The new load function takes its place and returns the register instead of a pointer.

For the state, a constructor on `Sums` that takes the first factor is the natural form. `reducedNext` gets the same default initializer as `next`, the constructor sets `a` and clears `xa` and `xm`, and `begin` goes away. `mul` then creates `st` from `a`, and `mulPair` creates `st` from `a` and `st2` from `a2`. The alternative is to move the initialization of `next` into `begin`, which would gather the start values in one place but would still allow a state that exists before it is valid.

The tempting larger step is to merge the low half, the slide and the high half of a row into one function and call it for both `xa` and `xm`. That does not work here. The low halves of b_i a must be in `st.xa` before `value` is read from its lane 0, and `y` is computed from `value`, so the y p row cannot start until then. The two rows share operations but not a schedule, and the helpers have to stop at the single half-row.

I keep `vb` and `vy` as named broadcasts in `step` and pass them to the helpers, instead of handing over the scalars. Each factor is used for a low and a high half-row, and a broadcast inside the helper would leave it to the optimizer to notice that both are the same. Passing the vector states the reuse in the source. It also keeps the helpers down to one instruction per register.

One order does change in the source. At the end of `step`, the present loop alternates between `st.xa[v]` and `st.xm[v]` for the high halves, whereas two helper calls finish `xa` before they begin `xm`. The two arrays do not depend on each other at that point, and each lane still gets the same single addition, so the sums are identical. The compiler is free to interleave the instructions again after inlining. Whether it picks an equally good schedule is something to check with a measurement, since this is a hot path.

A small example shows that the half-rows keep their meaning. Suppose the lowest limb of `a` is 2^51, `bi` is 2, and the sums are zero. The product is 2^52, so its low 52 bits are 0 and its high part is 1. Today the low loop adds 0 to lane 0 of `st.xa[0]`, the slide moves the sums one lane down, and the high loop adds 1 to the new lane 0. With the helpers, the same 0 is added before the slide and the same 1 after it. With a limb of 5 and `bi` of 3, both forms add 15 before the slide and 0 after it.

In `select`, the behaviour that matters is that every entry is read whatever `index` is. With `entries` at 4 and `index` at 2, the present loop loads all M registers of entries 0 to 3, and the mask `take` lets only entry 2 into `r`. I leave the loop over `e`, the comparison and the masked OR as they are. Only the way to write the load, the clearing before the loop and the store after it change, so the access pattern stays the same.

The store in `end` moves from inside the last loop to a call after it. `x` is a local array, and nothing in that loop reads memory through `out`, so the stored words are the same. Overlap is safe as well: `out` may be an input of `mul`, and in `mul` the output is written only by `end`, after the last `step` has read `a` and `b`. That property does not depend on whether the registers are stored one by one or together.

The new functions and the constructor need `IFMA_INLINE`, as `begin` has it now. Without the target attribute, the intrinsics would not compile in a build that uses no architecture flags, and without forced inlining, the register arrays could be pushed through memory at each call. The constructor takes its parameter under a name other than `a`, so that it does not shadow the member. No public signature changes, so the exponentiation code, which pairs two products through `mulPair` and reads its tables through `select`, is not affected.

No new behaviour needs a new test, but the existing guarantees deserve to be pinned down. Products should agree with the portable engine for random values and for limbs that are all ones, including calls where `out` is `a` or `b`. `mulPair` should give the same words as two separate `mul` calls, which also exercises two states built side by side. `select` should return the right entry for the first, the last and every index between them.

@@ -43,8 +43,7 @@
     void store(const uint64_t *in, uint64_t *limbs) const override { montgomery::from52(in, L, limbs, m_n); }
 
     MONT_IFMA_TARGET void mul(const uint64_t *a, const uint64_t *b, uint64_t *out) override {
-        Sums st;
-        begin(a, st);
+        Sums st(a);
         for (int i = 0; i < L; ++i)
             step(st, b[i]);
         end(st, out);
@@ -56,9 +55,7 @@
                                   const uint64_t *a2, const uint64_t *b2, uint64_t *out2) override {
         if (other.form() != form() || other.words() != words() || &other == this) return false;
         const Ifma256Engine &o = static_cast<const Ifma256Engine &>(other);
-        Sums st, st2;
-        begin(a, st);
-        begin(a2, st2);
+        Sums st(a), st2(a2);
         for (int i = 0; i < L; ++i) {
             step(st, b[i]);
             o.step(st2, b2[i]);
@@ -70,24 +67,45 @@
 
     MONT_IFMA_TARGET void select(const uint64_t *table, int entries, uint32_t index, uint64_t *out) const override {
         __m256i r[M];
-        for (int v = 0; v < M; ++v)
-            r[v] = _mm256_setzero_si256();
+        clearAll(r);
         const __m256i want = _mm256_set1_epi64x(index);
         for (int e = 0; e < entries; ++e) {
             const __mmask8 take = _mm256_cmpeq_epi64_mask(_mm256_set1_epi64x(e), want);
             const uint64_t *entry = table + static_cast<size_t>(e) * L;
             for (int v = 0; v < M; ++v)
-                r[v] = _mm256_mask_or_epi64(r[v], take, r[v], _mm256_loadu_si256(entryAt(entry, v)));
-        }
-        for (int v = 0; v < M; ++v)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * v), r[v]);
+                r[v] = _mm256_mask_or_epi64(r[v], take, r[v], registerAt(entry, v));
+        }
+        storeAll(r, out);
     }
 
 private:
     uint64_t *mlo() const { return m_mem.get(); }
     uint64_t *mhi() const { return m_mem.get() + L; }
-    static const __m256i *entryAt(const uint64_t *words, int v) {
-        return reinterpret_cast<const __m256i *>(words + 4 * v);
+
+    // Register v of a residue's words.
+    IFMA_INLINE static __m256i registerAt(const uint64_t *words, int v) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + 4 * v));
+    }
+
+    // The M registers of x to zero, and to memory.
+    IFMA_INLINE static void clearAll(__m256i *x) {
+        for (int v = 0; v < M; ++v)
+            x[v] = _mm256_setzero_si256();
+    }
+    IFMA_INLINE static void storeAll(const __m256i *x, uint64_t *out) {
+        for (int v = 0; v < M; ++v)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * v), x[v]);
+    }
+
+    // Half a row: the low or the high 52 bits of each limb of words times factor, added to x. The
+    // high halves belong one position up, so they are added after the slide.
+    IFMA_INLINE static void addLow(__m256i *x, const uint64_t *words, __m256i factor) {
+        for (int v = 0; v < M; ++v)
+            x[v] = _mm256_madd52lo_epu64(x[v], registerAt(words, v), factor);
+    }
+    IFMA_INLINE static void addHigh(__m256i *x, const uint64_t *words, __m256i factor) {
+        for (int v = 0; v < M; ++v)
+            x[v] = _mm256_madd52hi_epu64(x[v], registerAt(words, v), factor);
     }
 
     // One product's state: a, lane j of xa / xm holding position i + j of a b / y p before step i,
@@ -95,16 +113,15 @@
     struct Sums {
         const uint64_t *a;
         __m256i xa[M], xm[M];
-        uint64_t reducedNext;
+        uint64_t reducedNext = 0;
         uint64_t next = 0;
+
+        // Ready for step 0: every sum is zero.
+        IFMA_INLINE explicit Sums(const uint64_t *multiplicand) : a(multiplicand) {
+            clearAll(xa);
+            clearAll(xm);
+        }
     };
-
-    IFMA_INLINE static void begin(const uint64_t *a, Sums &st) {
-        st.a = a;
-        for (int v = 0; v < M; ++v)
-            st.xa[v] = st.xm[v] = _mm256_setzero_si256();
-        st.reducedNext = 0;
-    }
 
     // Sums one lane down, zero entering at the top.
     IFMA_INLINE static void slide(__m256i *x) {
@@ -120,8 +137,7 @@
         // y p's part of position i + 1 is whole already: y_(i-1) added its last rows.
         const uint64_t reduced = st.reducedNext;
         st.reducedNext = static_cast<uint64_t>(_mm256_extract_epi64(st.xm[0], 1));
-        for (int v = 0; v < M; ++v)
-            st.xa[v] = _mm256_madd52lo_epu64(st.xa[v], _mm256_loadu_si256(entryAt(st.a, v)), vb);
+        addLow(st.xa, st.a, vb);
         const uint64_t value = static_cast<uint64_t>(_mm256_extract_epi64(st.xa[0], 0)) + reduced + st.next;
         const uint64_t y = (value * m_k0) & kMask52;
         // value + y m0 has its low 52 bits zero by the choice of y: the low halves add up to 2^52
@@ -131,14 +147,11 @@
         st.next = static_cast<uint64_t>(p0 >> 52) + ((m_m1 * y) & kMask52) + carried;
 
         const __m256i vy = _mm256_set1_epi64x(static_cast<long long>(y));
-        for (int v = 0; v < M; ++v)
-            st.xm[v] = _mm256_madd52lo_epu64(st.xm[v], _mm256_loadu_si256(entryAt(mlo(), v)), vy);
+        addLow(st.xm, mlo(), vy);
         slide(st.xa);
         slide(st.xm);
-        for (int v = 0; v < M; ++v) {
-            st.xa[v] = _mm256_madd52hi_epu64(st.xa[v], _mm256_loadu_si256(entryAt(st.a, v)), vb);
-            st.xm[v] = _mm256_madd52hi_epu64(st.xm[v], _mm256_loadu_si256(entryAt(mhi(), v)), vy);
-        }
+        addHigh(st.xa, st.a, vb);
+        addHigh(st.xm, mhi(), vy);
     }
 
     // Positions L.. now sit from lane 0, with the scalar part of the first; one carry step in
@@ -165,8 +178,8 @@
         for (int v = 0; v < M; ++v) {
             const __mmask8 m = static_cast<__mmask8>((carries >> (4 * v)) & 0xf);
             x[v] = _mm256_and_si256(_mm256_mask_add_epi64(x[v], m, x[v], one), mask);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * v), x[v]);
-        }
+        }
+        storeAll(x, out);
     }
 
     int m_n;
